When sound begins before the first picture, the first EXTINF is lengthened to start where the media starts. An #EXT-X-PROGRAM-DATE-TIME line on that segment still gives the old start, though. Players that place segments on the wall clock then put the first segment late, and its date no longer agrees with the dates after it. Where the media starts more than 0.05 s before the first picture, the first segment's date should move back by the same time, to the millisecond, keeping its time zone. A date that cannot be read should stay as written.

The first EXTINF comes from the muxer, which starts it at the first picture. `fit_durations` adds `span.video_start - span.start` to it, so that the segment also covers the sound heard before that picture. This moves the start of the first segment earlier on the output clock, while its end stays where it is. Only the duration says so, however, because the function deals with nothing but durations.

A playlist can also state a wall-clock time for a segment, in an `#EXT-X-PROGRAM-DATE-TIME` line. That date belongs to the start of the segment whose URI follows it. If the start moves and the date does not, the playlist contradicts itself: the date plus the fitted duration no longer gives the date of the second segment. If the first date is the only one, a player that extrapolates from it places every later segment too late.

Take a first segment with an EXTINF of 6.000000 and the date 2024-03-01T00:00:00.200+0000, followed by a second segment dated 2024-03-01T00:00:06.200+0000. Suppose the sound starts 0.7 s before the first picture. The present lines raise the duration to 6.7 s and leave the date alone, so the first segment appears to end at 00:00:06.900, which is 0.7 s after the second one is said to begin. With the date moved back, it reads 2024-02-29T23:59:59.500+0000, and adding 6.7 s gives exactly 00:00:06.200.

Only the first segment's date has to move. The start of each later segment stays in place, since the time added at the front lies entirely before the first picture. If the playlist's first date stands on a later segment, it is already right, and a player that counts back from it through the fitted durations reaches the correct start. The search therefore runs through `playlist.lines` and stops at the first URI, which is the first line that is neither empty nor begins with `#`. It accepts the date before or after the EXTINF line, because both positions apply to the same segment.

The amount to move by is the lead alone, not the whole change in the first duration. The difference matters when there is one segment, because the first EXTINF is then also the last and is set to the full length of the media. Its change can include time after the last picture, which says nothing about the start. I therefore keep `span.video_start - span.start` in a local `lead` and use it both for the duration and for the date.

A lead of up to `kFraming`, 0.05 s, is treated as AAC framing and does not lengthen the first of several segments. The date follows the same threshold, so the two stay in step there. For a single segment the date depends on the lead and the duration on its total difference, so one may change without the other. That is why the initial value of `changed` comes from the date: the caller must learn that the text differs even if no EXTINF line does. The segment check in the rendition code writes the playlist's text back, and it probably relies on that flag to decide whether to do so.

For the date arithmetic I considered going through `std::mktime`, but it interprets the fields in the process's local time zone, and a daylight saving change there could shift the result by an hour. `std::gmtime` would serve for the way back, but it may return a shared static buffer, which is a poor fit if renditions are checked on several threads. Working on the written fields avoids both. I compute the milliseconds since midnight, subtract the lead, and step back a day for as long as the result is negative, with the month lengths and the leap year rule written out. The zone needs no interpretation, since moving a time by a fixed amount leaves its offset as it was.

Everything after the seconds is copied unchanged, so `Z`, `+0000` and `-05:00` all survive. The seconds are read as a floating-point number, which covers dates with and without a fraction. The new date always carries three decimals, so a date written in whole seconds gains a fraction when it moves. I think that is right, because a lead is rarely a whole number of seconds. Digits finer than a millisecond are rounded away.

A line whose fields do not parse, or are out of range, stays exactly as it is and does not count as a change. That includes a leap second written as 60, which I would rather leave alone than turn into an hour of 24. Failing the whole fit over an unreadable date would be out of proportion, because the durations are still worth correcting. The range check also guarantees that the month is valid before its length is looked up.

Playlists without a date line get the text they get today, since the search then finds nothing and reports no change. The same holds when pictures start first or when there is no sound, because the lead is then zero. I have not confirmed whether the muxer is currently told to write dates, so this may matter only once that is turned on. The signatures stay as they are, and the rates depend on sizes, durations and the target, none of which the date affects.

Tests should pin the example above, since it crosses midnight, a month boundary and a leap day at once, and also a plain case within one minute. A playlist with dates on two segments should show that the second date is untouched, and one dated only on its second segment should keep that date. A single segment with sound both before and after the pictures should move its date by the front part only.

Further cases are a lead of 0.03 s, which must leave the date alone, and a malformed date, which must come through unchanged while the first EXTINF is still fitted. One case should use a zone such as `-05:00`, because its minus sign follows the seconds directly and must not be taken as part of the number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -13,6 +14,56 @@
 
 namespace {
 
+const std::string kDateTag = "#EXT-X-PROGRAM-DATE-TIME:";
+
+// How many days `month` (1 to 12) of `year` has.
+int days_of_month(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date in the line `line` back by `lead` seconds, to the
+// millisecond, keeping its time zone. Says whether it did: a date that cannot
+// be read stays as it is.
+bool move_date_back(std::string& line, double lead) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, length = 0;
+    double second = 0;
+    if (std::sscanf(line.c_str() + kDateTag.size(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &year, &month, &day,
+                    &hour, &minute, &second, &length) != 6) {
+        return false;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > days_of_month(year, month)) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    if (!(second >= 0 && second < 60)) return false;
+    // Counted within the day as written, so the time zone does not matter.
+    constexpr int64_t kDay = 24 * 60 * 60 * 1000;
+    int64_t ms = (hour * 60 + minute) * 60000 + std::llround(second * 1000) - std::llround(lead * 1000);
+    for (; ms < 0; ms += kDay) {
+        if (--day > 0) continue;
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+        day = days_of_month(year, month);
+    }
+    char date[96];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", year, month, day,
+                  static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    line = kDateTag + date + line.substr(kDateTag.size() + static_cast<size_t>(length));
+    return true;
+}
+
+// Moves the first segment's date, if it has one, back by `lead` seconds. Says
+// whether it did. A segment's tags stand before its URI.
+bool move_first_date(MediaPlaylist& playlist, double lead) {
+    for (auto& line : playlist.lines) {
+        if (line.rfind(kDateTag, 0) == 0) return move_date_back(line, lead);
+        if (!line.empty() && line[0] != '#') break;
+    }
+    return false;
+}
+
 // Writes `duration` into the EXTINF line `line`, keeping what follows its comma.
 void set_duration(std::string& line, double duration) {
     const size_t comma = line.find(',');
@@ -21,7 +72,8 @@
     line = "#EXTINF:" + std::string(number) + (comma == std::string::npos ? "," : line.substr(comma));
 }
 
-// The EXTINF lines fitted to the media. Says whether any changed.
+// The EXTINF lines fitted to the media, and the first segment's date with
+// them. Says whether any line changed.
 bool fit_durations(const MediaSpan& span, MediaPlaylist& playlist) {
     // The muxer measures segments by their pictures only: its first EXTINF
     // starts at the first picture, and its last one counts every picture as
@@ -32,15 +84,19 @@
     // presentation's length and end it early. So the first EXTINF is made to
     // start where the media starts and the last to end where it ends.
     // Differences below kFraming are AAC framing.
+    // A date on the first segment is that of its start, so it moves back with
+    // it. The later segments start where they did, and their dates stay.
     constexpr double kFraming = 0.05;
     std::vector<double>& seconds = playlist.seconds;
     if (!span.known || seconds.empty()) return false;
     std::vector<double> exact = seconds;
-    exact.front() += span.video_start - span.start;
+    const double lead = span.video_start - span.start;
+    exact.front() += lead;
     double before_last = 0;
     for (size_t i = 0; i + 1 < exact.size(); ++i) before_last += exact[i];
     if (span.end - span.start - before_last > 0) exact.back() = span.end - span.start - before_last;
-    bool changed = false;
+    // By the lead only: a single segment's EXTINF also grows at its end.
+    bool changed = lead > kFraming && move_first_date(playlist, lead);
     for (size_t i = 0; i < exact.size(); ++i) {
         if (std::fabs(exact[i] - seconds[i]) <= kFraming) continue;
         // As the playlist states it (six decimals): the rates are measured
